Encoding and decoding set aside memory by a guess that ignores what the text holds. Encoding reserves two bytes per UTF-16 unit: twice the need for plain ASCII, and too little for Japanese, where the result has to grow while it is written. Decoding reserves one unit per byte, twice the need for Cyrillic. Please have both directions reserve what the result takes, so that long lists in any script neither waste memory nor get copied midway. A text that cannot be encoded should be refused before any output is built. Results must stay exactly the same.

Utf8RohKodieren opens with out.reserve(text.size() * 2) and then appends as it goes. The factor 2 is right only when the characters average two bytes each. A unit below 0x80 takes one byte, and a unit from 0x800 upwards that is no surrogate takes three. So the request is too large for English or German lists and too small for Japanese or Chinese ones.

Utf8RohDekodieren makes the opposite kind of guess with out.reserve(bytes.size()). That is always enough, because no sequence gives more units than it has bytes. For text outside ASCII it is too much, though: Cyrillic takes two bytes for one unit, and most Japanese takes three bytes for one unit. The spare room stays attached to the returned QString for as long as a caller keeps it.

Two inputs show the encoding side. "Haus" has four units, so the present line asks for 8 bytes and the result uses 4. A text of four Japanese characters also has four units and also asks for 8 bytes, but its result is 12 bytes long, so the array probably has to be reallocated and copied on the way. With a count taken first, the requests are 4 and 12 bytes. On the decoding side, a Cyrillic word of six letters arrives as 12 bytes and asks for 12 units today, whereas the count gives 6.

I therefore want each direction to make a counting pass before it reserves. Einheiten counts the UTF-16 units that a byte view decodes to, and Bytelaenge counts the bytes that a text encodes to. The writing loops keep appending with the same calls, so the output is still produced by the code that produces it now, and only the reserved size changes.

I considered two cheaper ways for the encoder. A factor of 3 would always be enough, since a pair takes four bytes for two units, but it would make the waste on ASCII worse. Calling squeeze on the finished array would drop the spare room, but only by reallocating at the end, and it would not prevent the growth in the middle. Writing through raw pointers into a resized buffer would also save the check on each append, but a mistake in a count would then become a write past the end. With reserve, a wrong count costs only memory or a reallocation.

The price is a second walk over the input. Both counts are linear and allocate nothing, and Einheiten runs Folge once more at each position. I have not measured this, and for very short strings the extra walk may well cost more than it saves. For whole lists I consider predictable memory the better bargain.

Einheiten has to advance exactly as the decoder does. Folge returns 0 where no well-formed sequence starts, and the decoder then turns one byte into one unit. The count therefore adds one and moves on by one byte in that case. A sequence of four bytes is a code point from U+10000 upwards and needs a surrogate pair, so it counts two units, and a shorter sequence counts one. A cut-off sequence such as F0 9F 93 counts as three raw bytes and gives three units.

For the encoder, the count and the write must agree on what a unit is. The pair test and the raw byte range now stand inline in the loop, and copying them into a second loop would invite the two to drift apart. I give them names instead, IstPaar and IstRohbyte, and use them in both places. IstPaar keeps the bound i + 1 < text.size(), so a high surrogate at the very end still counts as lone.

The order of the two tests matters as much in the count as in the write. U+1F4D6 is the pair D83D DCD6, and its low half lies inside U+DC80..U+DCFF. If the raw byte test saw that unit on its own, it would count one byte for it. Asking IstPaar first makes the count 4 and skips the low half, which matches the four bytes F0 9F 93 96 that get written.

Counting first also gives the refusal a better place. Take "ab" followed by a lone U+D800: today the loop reserves 6 bytes, appends two of them, reaches the surrogate and returns std::nullopt, throwing the array away. Bytelaenge finds the same unit and returns std::nullopt before the array exists. The isSurrogate branch in the writing loop can then never be taken, so it goes, and the comment there has to say where the refusal now happens. A caller gets the same std::nullopt for the same texts.

Empty input needs no special case. Both counts return 0, and the present lines also reserve 0 there, so the empty result comes about in the same way as before. The callers pass a whole text or byte view and return what they get, so the signatures stay as they are. The one link left to keep in step by hand is the pair of limits 0x80 and 0x800 in Bytelaenge, which have to match the steps in Anhaengen; I note that in its comment.

Tests should pin down the results rather than the capacity, because how much the library really allocates is its own affair. I would check the round trip for ASCII, Cyrillic, Japanese and U+1F4D6, and for malformed bytes such as a lone E9 and the cut-off F0 9F 93. For the refusal, a lone high surrogate at the end, one in the middle, and a lone low surrogate outside U+DC80..U+DCFF should each give std::nullopt. An empty text should give an empty array and not a refusal.

@@ -3,7 +3,8 @@
  * Folge checks one sequence and gives its code point. Utf8RohDekodieren turns each bad byte into
  * U+DC00 plus the byte, and each good sequence into one or two UTF-16 units. Utf8RohKodieren
  * reverses this: it writes pairs and plain characters through Anhaengen, and writes a unit in
- * U+DC80..U+DCFF back as its byte.
+ * U+DC80..U+DCFF back as its byte. Both first count what they will write (Einheiten, Bytelaenge)
+ * and reserve just that. Bytelaenge is also where a text that has no encoding is refused.
  */
 #include "lists/Utf8Roh.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char16_t Rohbyte = 0xDC00; // + the byte, 0x80..0xFF
+
+// Whether the unit stands for a raw byte. Ask IstPaar first: the low half of a real pair can lie
+// in the same range.
+bool IstRohbyte(char16_t c)
+{
+    return c >= Rohbyte + 0x80 && c <= Rohbyte + 0xFF;
+}
+
+// Whether a high and a low surrogate stand at i and i + 1.
+bool IstPaar(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 // The length of the well-formed sequence at i, 0 if there is none (cut off, a stray
 // continuation byte, an overlong form, a surrogate, past U+10FFFF); its code point in cp.
@@ -38,6 +53,20 @@
     return n;
 }
 
+// The number of UTF-16 units b decodes to. A sequence of four bytes becomes a pair; a shorter
+// one, like a byte that belongs to none, becomes one unit.
+qsizetype Einheiten(QByteArrayView b)
+{
+    qsizetype summe = 0;
+    for (qsizetype i = 0; i < b.size();) {
+        char32_t cp = 0;
+        const int n = Folge(b, i, cp);
+        summe += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return summe;
+}
+
 void Anhaengen(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -57,12 +86,33 @@
     }
 }
 
+// The number of bytes text encodes to, nullopt if it holds a lone surrogate that stands for no
+// byte. The limits 0x80 and 0x800 are those of Anhaengen.
+std::optional<qsizetype> Bytelaenge(const QString& text)
+{
+    qsizetype summe = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (IstPaar(text, i)) {
+            summe += 4;
+            ++i;
+        } else if (IstRohbyte(c)) {
+            ++summe;
+        } else if (QChar::isSurrogate(c)) {
+            return std::nullopt;
+        } else {
+            summe += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return summe;
+}
+
 } // namespace
 
 QString Utf8RohDekodieren(QByteArrayView bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(Einheiten(bytes));
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int n = Folge(bytes, i, cp);
@@ -87,19 +137,20 @@
 
 std::optional<QByteArray> Utf8RohKodieren(const QString& text)
 {
+    const std::optional<qsizetype> laenge = Bytelaenge(text);
+    if (!laenge)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(text.size() * 2);
+    out.reserve(*laenge);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // The pair test comes first, so the low half of a real pair is never taken for a raw byte.
-        // A lone unit outside DC80..DCFF then has no byte and fails the whole text.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        // A lone unit outside DC80..DCFF cannot come here: Bytelaenge has refused such a text.
+        if (IstPaar(text, i)) {
             Anhaengen(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-        } else if (c >= Rohbyte + 0x80 && c <= Rohbyte + 0xFF) {
+        } else if (IstRohbyte(c)) {
             out += char(c - Rohbyte);
-        } else if (QChar::isSurrogate(c)) {
-            return std::nullopt;
         } else {
             Anhaengen(out, c);
         }
